The tests for the registry's key order say the same things more than once. The comparison with the standard string order is written out by hand in both ordering tests, the registry and the plain map are filled by twin statements, and the loop that builds the short keys juggles three counters. Please simplify this, so that what "ordered as the standard" means is stated once and a later change cannot make the tests drift apart. The keys, the pairs compared and the checks must stay as they are. The failure text of the long-key test may be reworded, but must still give both key lengths.

The property these tests protect is a single sentence: CSeriesKeyLess answers for two keys exactly what operator< on std::string answers. Today that sentence is spelled three times. The short-key test adds less(a, b) != (a < b) to a counter, and the long-key test asserts the equality once for (a, b) and once for (b, a), with the same streamed message on both lines. Each ordering test also declares its own CSeriesKeyLess. Nothing is wrong with the results, but the mirrored line is the sort where a swapped letter slips through review, and it would quietly weaken the test.

I want one function that takes a left and a right key and judges that pair. A plain bool would serve the counter, but ASSERT_TRUE on a bool would only report false, whereas ASSERT_EQ today also shows what each side evaluated to. So the function returns testing::AssertionResult, which GoogleTest prints when an assertion fails. The failure text gives the comparator's answer and both lengths. The standard order's answer is then necessarily the opposite one, so no information is lost.

The wording does have to change a little. The present message says "a of" and "b of" even for the reversed comparison, which works because it names the variables of the test. Inside a shared function those names would be misleading when the call is made with b first, so I speak of a left key and a right key. For the reversed call, the left key is b, and the expression that GoogleTest prints shows the order of the arguments.

The short-key test should keep counting rather than assert inside the loops, because its count of wrong pairs tells a single slip from a broken order. AssertionResult converts to bool in a condition, so the counter can add 0 or 1 from it. For "a" and "\x80", the comparator and the standard order both say true, since 0x61 is below 0x80 as unsigned char. The present line adds 0 for that pair, and so will the new one. There are about 2.4 million pairs, and a success carries no message, so the extra cost per pair should be small.

ShortKeys is the other awkward piece. It tracks from, to and length only to extend the keys of the previous length. But keys are appended in order of length, so the vector is already a queue: I can walk it from the front, extend each key by each byte of the alphabet, and stop at the first key of four bytes. At that point every shorter key has been extended and no longer one has been made.

In numbers, the present loop grows the vector from 1 key to 7, 43, 259 and finally 1555. The new walk extends indices 0 to 258, which are exactly the keys of up to three bytes, and stops at index 259, the first key of four bytes, again with 1555 keys in the same order. Reading keys[i] in the loop condition is safe, because extending the empty key and its successors always puts a four-byte key ahead of the walk. Appending is safe as well, because keys[i] + c is a temporary built before the vector can reallocate.

In the registry test, both maps receive the same key and the same cast index from paired emplace calls. A small function template over the map type lets one loop fill either map. I considered constructing the registry from the plain map's range, but that would insert the keys already sorted, and the test would no longer build the tree from a mixed order. With the template, "\x80/v1" still goes in seventh with value 6, in both maps. The maps can then be const, and the lookup by std::string_view still works because the comparator is transparent and std::map has a const find for that.

No new test is needed, since the tests themselves are the subject. What has to hold is that each ordered pair is still judged, that the long keys are still compared both ways round, and that the random sequence is untouched. I leave the seed and the key generation alone for that reason, so each round compares the same two strings as before.

@@ -20,25 +20,41 @@
 std::vector<std::string> ShortKeys() {
     const std::string alphabet{'\0', '\x01', 'a', '\x7f', '\x80', '\xff'};
     std::vector<std::string> keys{""};
-    for (std::size_t from = 0, length = 1; length <= 4; ++length) {
-        const std::size_t to = keys.size();
-        for (std::size_t i = from; i < to; ++i) {
-            for (const char c : alphabet) {
-                keys.push_back(keys[i] + c);
-            }
+    // Keys are appended in order of length, so at the first of four bytes every shorter one is extended.
+    for (std::size_t i = 0; keys[i].size() < 4; ++i) {
+        for (const char c : alphabet) {
+            keys.push_back(keys[i] + c);
         }
-        from = to;
     }
     return keys;
 }
 
+// Whether the registry's order answers for left and right as the standard string order does.
+testing::AssertionResult OrdersAsStandard(const std::string& left, const std::string& right) {
+    const bool less = CSeriesKeyLess{}(left, right);
+    if (less == (left < right)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the registry's order says " << less << " for a left key of "
+                                       << left.size() << " bytes and a right key of " << right.size();
+}
+
+// Each key with its position in keys, inserted in that order.
+template <typename Map>
+Map PositionsOf(const std::vector<std::string>& keys) {
+    Map positions;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        positions.emplace(keys[i], static_cast<std::int16_t>(i));
+    }
+    return positions;
+}
+
 TEST(SeriesKeyOrder, OrdersEveryShortKeyAsTheStandardStringOrder) {
     const std::vector<std::string> keys = ShortKeys();
-    const CSeriesKeyLess less;
     std::size_t wrong = 0;
     for (const std::string& a : keys) {
         for (const std::string& b : keys) {
-            wrong += less(a, b) != (a < b);
+            wrong += OrdersAsStandard(a, b) ? 0 : 1;
         }
     }
     EXPECT_EQ(wrong, 0u);
@@ -48,7 +64,6 @@
 // boundary the comparison uses.
 TEST(SeriesKeyOrder, OrdersLongKeysThatDifferAnywhereAsTheStandardStringOrder) {
     std::mt19937 random(20261224);
-    const CSeriesKeyLess less;
     for (int round = 0; round < 200000; ++round) {
         std::string a(random() % 41, '\0');
         for (char& c : a) {
@@ -61,20 +76,16 @@
         while (random() % 3 != 0) {
             b += static_cast<char>(random());
         }
-        ASSERT_EQ(less(a, b), a < b) << "a of " << a.size() << " bytes, b of " << b.size();
-        ASSERT_EQ(less(b, a), b < a) << "a of " << a.size() << " bytes, b of " << b.size();
+        ASSERT_TRUE(OrdersAsStandard(a, b));
+        ASSERT_TRUE(OrdersAsStandard(b, a));
     }
 }
 
 TEST(SeriesKeyOrder, RegistryWalksAndFindsAsAPlainMap) {
     const std::vector<std::string> keys = {"/v1", "/s_ASI,3", "/s_ASI,2/v1", "", "/s_ASI,2",
                                            "/s_ASI,2/v1/x", "\x80/v1", "/V1", "/s_ASI,20/v1"};
-    CSeriesIndex registry;
-    std::map<std::string, std::int16_t> plain;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        registry.emplace(keys[i], static_cast<std::int16_t>(i));
-        plain.emplace(keys[i], static_cast<std::int16_t>(i));
-    }
+    const auto registry = PositionsOf<CSeriesIndex>(keys);
+    const auto plain = PositionsOf<std::map<std::string, std::int16_t>>(keys);
     EXPECT_TRUE(std::equal(registry.begin(), registry.end(), plain.begin(), plain.end()));
     for (const std::string& key : keys) {
         const auto found = registry.find(std::string_view(key));
